The grid misreports selections of several rows to assistive technology. Extending the selection sends EVENT_OBJECT_SELECTION for the new current cell, which claims that only this cell is selected. Giving up a range while the current cell stays put, for instance by clicking that cell, sends no event, so a screen reader goes on believing that the rows are selected.

User moves should report a cell joining or leaving a range as such, larger range changes as a change within the grid, and a single remaining cell as the selection. A model change that moves the current cell must not report a range as one selected cell. Focus events stay as they are.

The selection event today depends only on the current cell. TellCurrentCell stores the text, sends EVENT_OBJECT_FOCUS if the window has the focus, and then chooses between two events by asking whether `current` is none. A present cell always gives EVENT_OBJECT_SELECTION, whatever else is selected. GridSelection, however, also holds an anchor row, and the selection covers every row from that anchor to the current cell.

EVENT_OBJECT_SELECTION has a narrow meaning in Microsoft Active Accessibility: the named child is now the single selected one. For a cell that joins an existing selection there is EVENT_OBJECT_SELECTIONADD, for one that leaves it EVENT_OBJECT_SELECTIONREMOVE, and for numerous changes inside a container EVENT_OBJECT_SELECTIONWITHIN. The present code therefore makes a false statement whenever the selection is a range.

The second fault is in ChangeSelection. It calls TellCurrentCell only if `current != before.Current()`, and nothing else there reports the selection. If the anchor moves but the current cell does not, the old and new selections are both repainted, yet no event goes out. MoveTo gives up the selected range by its contract, so making the current cell current again while a range is selected leads exactly there. The mouse code calls SetCurrentCell, so a plain click on that cell probably takes this path.

Take a current cell in row 3 that the user extends to row 4. The present lines send the focus event for row 4, if the window has the focus, and then EVENT_OBJECT_SELECTION for row 4, although row 3 is still selected. With the new lines the focus event is the same, and EVENT_OBJECT_SELECTIONADD for row 4 follows. If the user then makes the cell in row 4 current without extending, the present lines send nothing, whereas the new ones send EVENT_OBJECT_SELECTION for row 4, which is now true.

I separate two questions that TellCurrentCell mixes: where the current cell is, and what is selected. TellCurrentCell keeps the text and the focus event. The selection event is chosen by two free functions in an unnamed namespace and sent by the two places that call TellCurrentCell. Free functions suffice because Current, FirstRow, LastRow and IsRange are public in GridSelection, so the class declaration does not need to change.

A simpler remedy would be to test IsRange inside TellCurrentCell and send EVENT_OBJECT_SELECTIONWITHIN for every range. That would be truthful, but a listener would have to fetch the whole selection after each Shift+Down only to learn that one cell has joined. It would also leave the silent case open, because TellCurrentCell is not called when the current cell stays. ChangeSelection already has the selection from before the move, so it can describe the common one-row step exactly at almost no cost.

The opposite extreme is one event for each row that comes or goes. A drag or a page step can cover many rows, and a grid may have a great many of them, so that could flood the listener. I send one selection event per change: an exact one when a single cell is involved, and EVENT_OBJECT_SELECTIONWITHIN for the grid itself otherwise. The listener can then ask the accessible object for the selection, which it offers through get_accSelection.

To recognise a one-row step I compute how many rows were won above and below, with negative numbers for rows lost. The sum alone is not enough. Suppose the anchor is row 3, the current cell is in row 5, and the selection is extended to row 0. The rows change from 3 to 5 into 0 to 3, which is 3 won above and 2 lost below, so the sum is 1 although five rows have changed their state. Hence one of the two ends must also have stayed where it was. This example then falls through to EVENT_OBJECT_SELECTIONWITHIN.

Because the anchor does not move while a range is extended, the end that moves is the one with the current cell. A cell that joins is therefore `now.Current()`, and a cell that leaves is `before.Current()`. Shrinking rows 3 to 5 into rows 3 to 4 names row 5 in EVENT_OBJECT_SELECTIONREMOVE. Shrinking rows 3 to 4 into row 3 alone gives EVENT_OBJECT_SELECTION for row 3, since a single selected cell is precisely what that event describes. The comparison applies only if both selections are in the same column; in any other case the new selection is described without regard to the old one.

TellModelChange receives only the earlier current position, not the earlier selection, so it cannot tell how the range has changed. When the current cell has moved, it therefore describes the selection as it now is: EVENT_OBJECT_SELECTION for one cell, EVENT_OBJECT_SELECTIONWITHIN for a range or for no cell at all. Without a current cell the result is the same as today, because the event carries an empty position in both versions. The branch in which the current cell stays still calls TellNewText and nothing more.

Order matters in a small way. The focus event still comes before the selection event, as it does now. I determine the selection event before TellCurrentCell runs, because a WinEvent hook may run code inside NotifyWinEvent, and the event should describe the change that caused it. Since TellCurrentCell no longer reports the selection, any further caller would have to send that event itself. I know of none outside these two functions, but a search should confirm it before this goes in.

Tests should record the WinEvents of a grid window and pin down the sequences: a plain move, which keeps EVENT_OBJECT_SELECTION; a one-row extension; a one-row shrink that leaves a range; a shrink to one cell; a jump of several rows; and the crossing from rows 3 to 5 into rows 0 to 3. The silent case deserves its own test, which expects one EVENT_OBJECT_SELECTION and no focus event when a range is given up at the same current cell. Existing checks that expect EVENT_OBJECT_SELECTION while extending, if there are any, would assert the fault and need a look.

@@ -1,9 +1,9 @@
 /*
  * Moves the current cell and the row selection within the value cells and reports changes to
  * assistive technology as WinEvents. Every move runs through ChangeSelection, which scrolls,
- * repaints the old and new selection and tells of a new current cell. After a model change,
- * TellModelChange compares with the row count and text last told, so events go out only when
- * something really differs.
+ * repaints the old and new selection and tells of a new current cell and of the changed selection,
+ * also when only the range differs. After a model change, TellModelChange compares with the row
+ * count and text last told, so events go out only when something really differs.
  */
 #include <oleacc.h>
 
@@ -13,6 +13,48 @@
 #include "ui/grid/grid_control.h"
 
 namespace orvell::ui {
+
+namespace {
+
+/// A WinEvent about the selection and the cell that it names; none for the grid itself.
+struct SelectionEvent {
+    DWORD id;
+    GridPosition cell;
+};
+
+/// The event for a selection of which the earlier state is not known. EVENT_OBJECT_SELECTION says
+/// that the named cell is the only selected one, so a range is told as a change within the grid.
+SelectionEvent EventOfSelection(const GridSelection& now) {
+    if (now.Current().IsNone() || now.IsRange()) {
+        return {.id = EVENT_OBJECT_SELECTIONWITHIN, .cell = {}};
+    }
+    return {.id = EVENT_OBJECT_SELECTION, .cell = now.Current()};
+}
+
+/// The event for a move from one selection to another. A single cell that joins or leaves a range
+/// is named; one event stands for all larger changes, as the number of rows is not limited.
+SelectionEvent EventOfChange(const GridSelection& before, const GridSelection& now) {
+    if (!now.IsRange() || before.Current().column != now.Current().column) {
+        return EventOfSelection(now);
+    }
+    // Rows won at each end, negative when lost: from rows 3 to 5 to rows 3 to 6 it is 0 above and
+    // 1 below.
+    const int above = before.FirstRow() - now.FirstRow();
+    const int below = now.LastRow() - before.LastRow();
+    // When the range turns over its anchor, both ends move: from rows 3 to 5 to rows 0 to 3 the
+    // sum is 1 too, but more than one cell has changed.
+    const bool hasFixedEnd = above == 0 || below == 0;
+    // The anchor stays, so the end that moves is the one with the current cell.
+    if (hasFixedEnd && above + below == 1) {
+        return {.id = EVENT_OBJECT_SELECTIONADD, .cell = now.Current()};
+    }
+    if (hasFixedEnd && above + below == -1) {
+        return {.id = EVENT_OBJECT_SELECTIONREMOVE, .cell = before.Current()};
+    }
+    return EventOfSelection(now);
+}
+
+}  // namespace
 
 // The fixed rows and the columns before FirstValueColumn are left out, so no move can make them
 // current; the end values are one past the last.
@@ -54,9 +96,13 @@
     }
     InvalidateSelection(before);
     InvalidateSelection(selection_);
+    // Determined first, since a hook may run code of its own while it is told of the focus.
+    const SelectionEvent selectionEvent = EventOfChange(before, selection_);
     if (current != before.Current()) {
         TellCurrentCell();
     }
+    // Also when the current cell stays: a range may have been given up around it.
+    Tell(selectionEvent.id, selectionEvent.cell);
 }
 
 /// One event stands for all rows that came or went: their number is not limited. Nor are the texts
@@ -70,10 +116,14 @@
     if (selection_.Current() == currentBefore) {
         TellNewText();
     } else {
+        const SelectionEvent selectionEvent = EventOfSelection(selection_);
         TellCurrentCell();
+        Tell(selectionEvent.id, selectionEvent.cell);
     }
 }
 
+/// Tells that another cell has become the current one. What is selected now is told by the caller,
+/// who knows how the selection has changed.
 void CGridCtrl::TellCurrentCell() {
     const GridPosition current = selection_.Current();
     // Stored first, so that a later TellNewText compares against the text now announced.
@@ -81,7 +131,6 @@
     if (GetFocus() == window_) {
         Tell(EVENT_OBJECT_FOCUS, current);
     }
-    Tell(current.IsNone() ? EVENT_OBJECT_SELECTIONWITHIN : EVENT_OBJECT_SELECTION, current);
 }
 
 /// Tells of the current cell's text if it is no longer the one that was told.
